When a report script or a plain text file is streamed to the server, a read that fails partway is treated as the end of the file. The request then goes on as if the text were complete: a data load takes only the first part of its file, a report runs from a cut script, and the caller gets no sign of it. A file that cannot be read to its end should instead make the call fail with the read's own status, without sending what was read just before the failure. Files that read without error must reach the server in the same portions as today.

The fault is in the helper `fill`. It loops on `CvnSdFileRead` and leaves the loop under one condition that joins two different events: a nonzero status, and a count of 0 or less. It then returns only the number of bytes collected. Its comment says so openly: a failing read is the end of the file.

Both streaming functions rely on that number. `send_plain_text` stops when it gets 0 bytes, or after a portion shorter than `kPortionBytes`. `send_report_text` stops when nothing is held. Neither can tell that the file did not really end, so the `Call` stays in its good state and the request carries on as though the whole text had been sent.

Take a plain file of 2500 bytes whose third read fails. Today the first two calls of `fill` give 1000 bytes each and two items go out. The third call gives 0, and `send_plain_text` returns with the call still good. The server has 2000 bytes of a 2500-byte file, and nothing marks them as incomplete. If instead a first read gives 300 bytes and the next one fails, those 300 bytes are sent as a short last portion, and again the call is good.

This matters because of who uses these functions. The data load streams its file through `send_plain_text`, and the file-driven requests use both functions. A load that silently misses its last records is worse than one that fails, because the user has no reason to repeat it.

The means to report the failure already exist. `Call::fail` records a failure of the caller's own, every later step then does nothing, and `finish` answers the first failure and closes without the closing exchange. A failed `text` or `bytes` leaves the call in that same state, so callers that cope with a broken send should cope with a broken read. I still want to check that neither caller does something special between the streaming and the end of the call.

For the status I pass on what `CvnSdFileRead` returns, which its header gives as 1130613 for a failed read. The local object store's copy documents the same choice for its own failed reads. I do not report a message through the session: the two functions receive only a descriptor, so they could not name the file, and a message without the name would help little. A caller therefore sees a new status, but no new message.

The smallest fix would give `fill` a status result and an output count, and let each loop test both. I prefer not to, because the two loops already manage their buffers by hand in different ways, and each would get its own copy of the rule about what a failure means. The report loop is the more delicate one, since it may be holding carried bytes when the read fails. A small class, `FileWindow`, can own the unsent bytes and apply the rule once.

`FileWindow::fill` reads until the window is full or the file ends, and answers whether there is anything to send. A nonzero status goes to `call_.fail` and the answer is false, whatever the window holds at that moment. A count of 0 or less with a good status sets `ended_`, and the bytes still held are sent as usual. Both senders become a loop on `fill`, with the choice of the portion length as the main difference between them.

Dropping the held bytes on a failure is deliberate. The message is about to be abandoned, and sending one more fragment would gain nothing. Portions sent before the failure cannot be recalled, though. What the server does with them when the connection closes in the middle of the message is its own affair, and it is probably the same as when a send fails today.

The window holds one byte more than a portion. The report text needs that byte, because `next_report_portion` takes a text of up to 1000 bytes whole and looks for a break only in a longer one. The plain text does not need it, but it can share the window if it takes at most `kPortionBytes` from it. The one effect is that a plain portion goes out only after the byte behind it has been asked for, so a failure exactly there is found one portion earlier.

For a healthy file the items come out the same. With 2500 bytes of plain text, the first `fill` holds 1001 bytes and 1000 are taken. The second adds 1000 to the one left over and another 1000 are taken. The third ends with 500 bytes and `ended_` set. The portions are 1000, 1000 and 500 bytes, as they are now. A file of exactly 1000 bytes still gives one item, and an empty file gives none. In the failing example, the third read now sets the call's status to 1130613, and the loop stops after the two portions already sent.

The report cut is unchanged as well. For a script of 1200 bytes whose last white space among the first 1000 bytes is byte 990, the first portion is 990 bytes under both versions, and the remaining 210 bytes follow whole. The two functions also keep their different ways of sending: `text` for the report, which stops at a NUL inside the data, and `bytes` with an explicit length for the plain text, which does not. I leave that difference alone, because it decides what the server receives.

Once `ended_` is set, no further read takes place. The present report loop asks the file again on each round after its end. That did no harm while a failure meant the same as an end, but now a stray error after a proper end would spoil a text that has been read completely. One point remains to be checked in the system layer: whether `CvnSdFileRead` retries a read interrupted by a signal. If it does not, such a read now fails the call, where today it cuts the text silently.

A test can pass a descriptor opened for writing only, so that the first read fails. It should expect both functions to leave the call with the status of that read and to send no string item. Beside that, sizes of 0, 999, 1000, 1001 and 2500 bytes should pin the plain portions, and a report script longer than 1000 bytes should pin the cut after white space. A failure in the middle of a file is harder to arrange, and needs a substitute for the read if the test setup offers one.

@@ -2,6 +2,7 @@
 // for the file-driven requests: see file_source.hpp.
 #include "file_source.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,23 +18,66 @@
 
 constexpr std::size_t kPortionBytes = 1000;
 
+// What the streaming holds of a file: one byte more than a portion, as that
+// byte tells whether the file goes on behind it.
+constexpr std::size_t kWindowBytes = std::max(kPortionBytes, kReportPortionBytes) + 1;
+
 bool given(const char* s) noexcept {
     return s != nullptr && *s != '\0';
 }
 
-// Reads until `want` bytes are in buf or the file ends; the bytes read.
-// A failing read is the end of the file.
-std::size_t fill(std::int32_t fd, char* buf, std::size_t want) {
-    std::size_t have = 0;
-    while (have < want) {
+// The bytes of a client file that are read and not sent yet. The end of the
+// file and a failing read are told apart: a file that cannot be read to its
+// end fails the call, so that the part before the failure does not pass for
+// the whole text.
+class FileWindow {
+public:
+    FileWindow(Call& call, std::int32_t fd) noexcept : call_(call), fd_(fd) {}
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+    // Reads until the window is full or the file ends; true while there are
+    // bytes to send. A failing read gives the call its status and answers
+    // false, whatever the window holds.
+    bool fill();
+    // The bytes held, from the first one not sent yet.
+    std::string_view held() const noexcept { return std::string_view(buf_, held_); }
+    // The first n bytes held (at most a portion) with a NUL after them, good
+    // until the next take; the window goes on behind them.
+    const char* take(std::size_t n) noexcept;
+
+private:
+    Call& call_;
+    std::int32_t fd_;
+    bool ended_ = false;
+    std::size_t held_ = 0;
+    char buf_[kWindowBytes];
+    char portion_[kWindowBytes];
+};
+
+bool FileWindow::fill() {
+    while (!ended_ && held_ < kWindowBytes) {
         std::int32_t got = 0;
         CvnSdStatus pair{};
-        if (CvnSdFileRead(&pair, fd, buf + have, static_cast<std::uint32_t>(want - have), &got) != 0 ||
-            got <= 0)
-            break;
-        have += static_cast<std::size_t>(got);
+        const std::int32_t rc = CvnSdFileRead(&pair, fd_, buf_ + held_,
+                                              static_cast<std::uint32_t>(kWindowBytes - held_), &got);
+        if (rc != 0) {
+            call_.fail(Status(rc));
+            return false;
+        }
+        if (got <= 0)
+            ended_ = true;
+        else
+            held_ += static_cast<std::size_t>(got);
     }
-    return have;
+    return held_ > 0;
+}
+
+const char* FileWindow::take(std::size_t n) noexcept {
+    std::memcpy(portion_, buf_, n);
+    portion_[n] = '\0';
+    held_ -= n;
+    std::memmove(buf_, buf_ + n, held_);
+    return portion_;
 }
 
 }  // namespace
@@ -108,34 +152,22 @@
 }
 
 void send_report_text(Call& call, std::int32_t fd) {
-    // The window holds the carried bytes, then what the file gives, up to
-    // one byte more than a portion: that byte tells whether the file goes
-    // on, and only then is the portion cut at a break.
-    char buf[kReportPortionBytes + 1];
-    std::size_t held = 0;
+    // Only when the window holds more than a portion does the file go on,
+    // and only then is the portion cut at a break.
+    FileWindow window(call, fd);
     const GCLOCALE locale = call.session().locale_handle;
-    for (;;) {
-        held += fill(fd, buf + held, sizeof buf - held);
-        if (held == 0) return;
-        const std::size_t n = next_report_portion(locale, std::string_view(buf, held));
-        char portion[kReportPortionBytes + 1];
-        std::memcpy(portion, buf, n);
-        portion[n] = '\0';
-        if (!call.text(portion).ok()) return;
-        std::memmove(buf, buf + n, held - n);
-        held -= n;
+    while (window.fill()) {
+        const std::size_t n = next_report_portion(locale, window.held());
+        if (!call.text(window.take(n)).ok()) return;
     }
 }
 
 void send_plain_text(Call& call, std::int32_t fd) {
-    char buf[kPortionBytes + 1];
-    for (;;) {
-        const std::size_t n = fill(fd, buf, kPortionBytes);
-        if (n == 0) return;
-        buf[n] = '\0';
+    FileWindow window(call, fd);
+    while (window.fill()) {
+        const std::size_t n = std::min(window.held().size(), kPortionBytes);
         // The item's length counts the NUL, also after a NUL inside the data.
-        if (!call.bytes(ItemType::String, buf, static_cast<std::uint32_t>(n + 1)).ok()) return;
-        if (n < kPortionBytes) return;
+        if (!call.bytes(ItemType::String, window.take(n), static_cast<std::uint32_t>(n + 1)).ok()) return;
     }
 }
 
